Closing a workbook with SaveChanges set always fails with "a workbook is closed without saving its changes", even when the caller also passes a Filename for the changes to go to. That argument is ignored, so callers have to do a separate SaveAs first.

Close with SaveChanges and a Filename should save the workbook there and then close it. The extension should choose the format: .xls, .xlsx, .ods, .csv or .txt. For other names, use the workbook's own format, and keep a password given when it was last saved as a workbook. If saving fails, the workbook must stay open. Close with SaveChanges but no Filename should fail as it does today.

`Close` in `LibreOfficeWorkbook` looks at `arguments.saveChanges` and throws `E_NOTIMPL` as soon as `IntegerOf` gives anything but 0. The comment beside it gives the reason: the workbook is a private copy, so saving it back would reach nothing. That holds when the caller names no file. `CloseArguments` also carries a `fileName`, though, and `Close` never reads it. When that argument is given, the changes do have somewhere to go, and the refusal no longer follows from its own reason.

The work of saving already exists in `SaveAs`. It makes a passing work folder, asks the helper for an export, and hands the bytes to `WriteAll`. `Close` should go through exactly that, so that a file written on closing cannot differ from one written by `SaveAs` with the same format. What `Close` lacks is a format and a password, because `CloseArguments` has neither field.

The simplest route would be for `Close` to fill in a `SaveAsArguments` and call `SaveAs`. I prefer to move the writing into a private `Save` that takes the file name, the format and the password, and to leave `SaveAs` as the member that reads its arguments. The difference is in what happens afterwards: `SaveAs` has to remember the format and password it used, as those of the workbook, while `Close` is about to mark the state closed and has no use for that. With the two steps apart, each member does only what belongs to it.

For the format, the extension is the clearest statement the caller makes. `WORKBOOK_FORMATS` already pairs extensions with format codes, so `FormatOfName` can search it and then handle `.csv` and `.txt`, which stand for the two text formats that `SaveAs` writes. Two entries share `.xls`, and the first one gives `XL_FILE_FORMAT_WORKBOOK`. Both use the same filter, so it does not matter that code 56 is never the answer. The extension goes through `Lower` first, so `.XLSX` counts as `.xlsx`.

A name such as `/out/report.bak` says nothing about the format. Falling back to the `.xls` default for every such name would turn an `.ods` or `.xlsx` workbook into something else without a word. So `WorkbookState` gets a `fileFormat`, which `Open` sets from the source file's name. If that name says nothing either, as with a `.tmp` file, the value is `XL_FILE_FORMAT_WORKBOOK`, the same default `SaveAs` uses when its format is missing.

`SaveAs` updates `fileFormat` only when `FindSavedFormat` knows the code, that is, for the formats that hold a whole workbook. A text export carries the cells of the active sheet alone. A caller who exports a text on the way and then closes under a name without a known extension would be badly served if the result were one sheet of text. A workbook opened from a `.txt` or `.csv` file still starts with the matching text format, since that is what it really is.

The password needs the same care. If a workbook has been saved with one, writing it on closing without one would drop it silently. The state therefore keeps the password argument of the last workbook save, next to the format. A later workbook save without a password replaces it with a missing argument, so the state always matches the last file written that way. Text exports neither use it nor change it.

Take a workbook opened from `/in/data.xls` and closed with `saveChanges` true and the file name `/out/report.xlsx`. Today the condition is true and `E_NOTIMPL` is thrown before the name is looked at. With the new behaviour `FormatOfName` gives 51, and `Save` sends `saveworkbook` with the filter `Calc MS Excel 2007 XML` and a file called `workbook.xlsx` in the work folder. The bytes of that file are written to `/out/report.xlsx`, and after that the `close` request goes out.

Now take a workbook opened from `/in/data.ods` and closed to `/out/report.bak`. Today that is refused in the same way. Afterwards the extension `.bak` matches nothing, so the recorded format 60 applies and the file is written through `calc8`. If the workbook had meanwhile been saved as format 51 with a password, `/out/report.bak` would be an Office Open XML file with that password instead.

The order of the steps matters most when something fails. `Save` runs before the `close` request and before `state.open` becomes false. An export that fails, or a target that cannot be written, therefore raises its `ComError` while the workbook is still open, with its changes in place. The caller can try another name or close without saving. The other order would lose the changes for good.

The refusal without a file name keeps its code and its message, because callers may test for it and its reason still stands. With `saveChanges` missing, or carrying 0, the file name stays ignored as it is now. An empty string as the name reaches the existing "no file name to save as" error. An argument that is neither missing nor a string is refused by `StringOf` as a type mismatch.

Moving the body of `SaveAs` must not change what its callers get. The checks inside `Save` keep their order: the name must be a string, then not empty, then the session must exist. The password is still examined only in the workbook branch, so a password of the wrong kind still does no harm to a text export. `IntegerOf` cannot throw, so reading the format before the name is checked changes nothing.

Two comments become too narrow and need mending: the ones saying that the replaced cells and the formula display concern only a text `SaveAs`. Closing to a `.txt` name follows both as well. The list of replaced cells cannot be asked for afterwards, since `CellsWithReplacedCharacters` goes through `Workbook`, and the workbook is closed by then. A caller who needs that list should use `SaveAs` first and then close without saving, which works as before.

A test should close an edited workbook to each of the five extensions and reopen the result to find the edit. It should also cover an unknown extension after opening an `.ods` file, and the same after a workbook save with a password followed by a text export, where format and password must both survive. A target in a folder that does not exist should raise an error and leave the workbook usable, with a second `Close` succeeding. Finally, `saveChanges` without a file name must still give `E_NOTIMPL` and leave the workbook open.

@@ -31,13 +31,18 @@
 inline constexpr HRESULT BAD_INDEX = MakeResult(0x8002000Bu);       // DISP_E_BADINDEX
 inline constexpr HRESULT PARAM_NOT_FOUND = MakeResult(0x80020004u); // DISP_E_PARAMNOTFOUND
 
-// Local state the helper is not told about. SaveAs reads activeSheet and displayFormulas.
+// Local state the helper is not told about. Every save to a text reads activeSheet, and Close reads
+// fileFormat and password.
 struct WorkbookState {
   int activeSheet = 0;  // 0-based
   bool displayFormulas = false;
   bool open = true;
   fs::path folder;  // the work folder holding the opened copy
-  // Filled only by a text SaveAs and replaced on each one.
+  // The workbook's own format: that of the last SaveAs of a whole workbook, and before any, the one
+  // the opened file's name stands for. Close saves in it when its file name does not say.
+  std::int32_t fileFormat = XL_FILE_FORMAT_WORKBOOK;
+  AutomationValue password = MISSING_ARGUMENT;  // given to that SaveAs
+  // Filled only by a save in the tab text format and replaced on each one.
   std::vector<std::string> cellsWithReplacedCharacters;  // of the last text saved
 };
 
@@ -151,6 +156,19 @@
     if (format.code == code) return &format;
   }
   return nullptr;
+}
+
+// The format a file's extension stands for, in any case of letters, or the fallback when it stands
+// for none. Example: "a.XLSX" gives XL_FILE_FORMAT_XLSX, and "a.bak" gives the fallback.
+std::int32_t FormatOfName(const fs::path& name, std::int32_t fallback) {
+  const std::string extension = Lower(name.extension().string());
+  // ".xls" is in the table twice, and the first entry, the normal workbook, is the one taken.
+  for (const SavedFormat& format : WORKBOOK_FORMATS) {
+    if (extension == format.extension) return format.code;
+  }
+  if (extension == ".csv") return XL_FILE_FORMAT_CSV_UTF8;
+  if (extension == ".txt") return XL_FILE_FORMAT_TEXT;
+  return fallback;
 }
 
 // The helper's field for a separator: its character code.
@@ -300,13 +318,53 @@
 
   void SaveAs(const SaveAsArguments& arguments) override {
     WorkbookState& state = instance_->Workbook(key_);
-    const std::string& targetName = StringOf(arguments.fileName, "Filename");
-    const fs::path target = SystemPath(targetName);
     // A missing format means the default workbook format.
     const std::int32_t format = IntegerOf(arguments.fileFormat, XL_FILE_FORMAT_WORKBOOK);
+    Save(state, arguments.fileName, format, arguments.password);
+    // Remembered for Close once the file is written. A text holds only one sheet, so saving one
+    // does not change the workbook's own format.
+    if (FindSavedFormat(format)) {
+      state.fileFormat = format;
+      state.password = arguments.password;
+    }
+  }
+
+  std::vector<std::string> CellsWithReplacedCharacters() override {
+    return instance_->Workbook(key_).cellsWithReplacedCharacters;
+  }
+
+  void Close(const CloseArguments& arguments) override {
+    WorkbookState& state = instance_->Workbook(key_);
+    if (IntegerOf(arguments.saveChanges, 0) != 0) {
+      // The workbook is a private copy: saving it back would reach nothing, so the changes need a
+      // file name to go to.
+      if (IsMissing(arguments.fileName)) {
+        throw ComError(E_NOTIMPL, "a workbook is closed without saving its changes");
+      }
+      const fs::path target = SystemPath(StringOf(arguments.fileName, "Filename"));
+      // A save that fails throws before the helper is asked to close, so the workbook stays open
+      // with its changes.
+      Save(state, arguments.fileName, FormatOfName(target, state.fileFormat), state.password);
+    }
+    instance_->Call({"close", std::to_string(key_)});
+    // Marked closed only after the helper has closed it. If that call throws, the workbook stays
+    // open here too.
+    state.open = false;
+    RemoveFolder(state.folder);
+    // Other workbooks do not become active, so GetActiveWindow then gives null.
+    if (instance_->activeWorkbook == key_) instance_->activeWorkbook = 0;
+  }
+
+ private:
+  // Writes the workbook, or its active sheet for a text format, to the file named. Shared by SaveAs
+  // and Close.
+  void Save(WorkbookState& state, const AutomationValue& fileName, std::int32_t format,
+            const AutomationValue& password) {
+    const std::string& targetName = StringOf(fileName, "Filename");
+    const fs::path target = SystemPath(targetName);
     if (target.empty()) throw ComError(LIBREOFFICE_E_FAILED, "no file name to save as");
     if (!instance_->session) throw ComError(LIBREOFFICE_E_DISCONNECTED, "LibreOffice has quit");
-    // Every export lands in this folder, and the folder goes when SaveAs returns or throws, after
+    // Every export lands in this folder, and the folder goes when Save returns or throws, after
     // its file has been copied to the target.
     const PassingFolder folder(instance_->session->NewWorkFolder());
     // A sheet exported as text: the helper replies with the file it wrote.
@@ -332,36 +390,16 @@
                    std::to_string(CODE_PAGE_UTF8)});
     } else if (const SavedFormat* workbook = FindSavedFormat(format)) {
       // A missing password is sent as an empty field.
-      const std::string password =
-          IsMissing(arguments.password) ? std::string() : Cp1252ToUtf8(StringOf(arguments.password, "Password"));
+      const std::string passwordField =
+          IsMissing(password) ? std::string() : Cp1252ToUtf8(StringOf(password, "Password"));
       const fs::path saved = folder.Path() / (std::string("workbook") + workbook->extension);
-      instance_->Call({"saveworkbook", key, saved.string(), workbook->filter, password});
+      instance_->Call({"saveworkbook", key, saved.string(), workbook->filter, passwordField});
       WriteAll(targetName, ReadAll(saved));
     } else {
       throw ComError(E_INVALIDARG, "file format " + std::to_string(format) + " is not supported");
     }
   }
 
-  std::vector<std::string> CellsWithReplacedCharacters() override {
-    return instance_->Workbook(key_).cellsWithReplacedCharacters;
-  }
-
-  void Close(const CloseArguments& arguments) override {
-    WorkbookState& state = instance_->Workbook(key_);
-    // The workbook is a private copy: saving it back would reach nothing.
-    if (IntegerOf(arguments.saveChanges, 0) != 0) {
-      throw ComError(E_NOTIMPL, "a workbook is closed without saving its changes");
-    }
-    instance_->Call({"close", std::to_string(key_)});
-    // Marked closed only after the helper has closed it. If that call throws, the workbook stays
-    // open here too.
-    state.open = false;
-    RemoveFolder(state.folder);
-    // Other workbooks do not become active, so GetActiveWindow then gives null.
-    if (instance_->activeWorkbook == key_) instance_->activeWorkbook = 0;
-  }
-
- private:
   InstancePtr instance_;
   int key_;
 };
@@ -423,6 +461,8 @@
     }
     WorkbookState state;
     state.folder = folder;
+    // A name that stands for no format counts as the default workbook format, as in SaveAs.
+    state.fileFormat = FormatOfName(source, XL_FILE_FORMAT_WORKBOOK);
     // The helper replies with the sheet to start on as a 0-based index, defaulting to 0.
     state.activeSheet = reply.empty() ? 0 : ToInt(reply[0]);
     instance_->workbooks[key] = state;
@@ -439,7 +479,7 @@
 class LibreOfficeWindow : public SpreadsheetWindow {
  public:
   LibreOfficeWindow(InstancePtr instance, int workbook) : instance_(std::move(instance)), workbook_(workbook) {}
-  // Display formulas is kept locally and only affects what a text SaveAs writes.
+  // Display formulas is kept locally and only affects the tab text that SaveAs or Close writes.
   bool GetDisplayFormulas() override { return instance_->Workbook(workbook_).displayFormulas; }
   void PutDisplayFormulas(bool value) override { instance_->Workbook(workbook_).displayFormulas = value; }
 
